A movie that is read into a recipe and built again loses its tags. Its magic, version, description, codec and table tags come back as the recipe defaults, so a movie with raw video claims to be Cinepak and an unmarked movie gains the FILM mark. Converting a whole movie to another Cinepak layout also ignores the codec and cuts up frames that are not Cinepak. A rebuilt movie should carry the five tags it was read with, whatever bytes they hold, and a non-Cinepak movie's video frames should pass through a layout conversion unchanged.

The fixed header of a FILM movie holds five tags, and FilmRecipe has a string for each of them: magic, version, fdsc, codec and stab. build writes all five, but film_recipe_of goes straight from the header length at offset 4 to the height at 28 and assigns none of the tags in between. The recipe therefore keeps the defaults of the struct, which are "FILM", "1.09", "FDSC", "cvid" and "STAB". The function is declared as reading back the header fields of a movie, so a tag that silently changes is a bug and not a simplification.

The codec is the most harmful of the five. Take a movie whose bytes 24..27 are "raw ". Today film_recipe_of gives a recipe with codec "cvid", and build writes "cvid" at 24, so the rebuilt file says that its uncompressed frames are Cinepak. A test that replaces the sound of such a movie then checks a different kind of video from the one it was given. With the tags read back, the recipe holds "raw " and build puts the same four bytes at 24.

The magic matters in a similar way, because any magic other than "FILM" makes the unmarked form. Reading an unmarked movie and building it again yields a marked one today, and the test that uses it no longer covers the unmarked form. The version is less dramatic, but a version of four zero bytes currently comes back as "1.09", which is just as wrong for a function that reads a header.

movie_in_form has the same blind spot. It passes a row through only when its info is -1, and it hands every other sample to frame_in_form, which is meant for Saturn Cinepak frames with two extra bytes at 10 and 11. It never looks at the codec. Suppose a movie has codec "raw " and one 40-byte frame from test_frame(40, 0), and Standard is requested. The sample comes back with 38 bytes: the values 70 and 77 at 10 and 11 are gone, and bytes 1..3 change from 7, 14, 21 to 0, 0, 38. With the codec taken into account, the 40 bytes come back as they were, and the row keeps the length 40.

For such a movie I choose to pass the frames through instead of throwing. CinepakForm describes ways to store Cinepak frames, so a raw frame has no other form to be put into, and sound samples already go through in the same manner. It also suits a caller that runs a set of movies through each form. One consequence is visible: a non-Cinepak frame that is too short for frame_in_form no longer makes the conversion fail, because the frame is not sent there any more.

I compare the codec with "cvid" and do not test for "raw " alone. The default recipe and the Saturn movies that callers convert are meant to be Cinepak, so "cvid" is the one tag for which taking frames apart makes sense. A list of codecs to exclude would have to grow with each new one. The check comes after the header checks in movie_in_form. By then the row count at 60 has been read, so the codec at 24 lies within the movie.

Reading the tags is easy, since tag_at in the file helpers returns four bytes as a string. Writing them back needs more care. build passes c_str() to ByteWriter::tag, and that function is declared for four ASCII characters. Until now the tags came from tests as literals, but a tag taken from a movie can hold zeros or other bytes. Whether ByteWriter::tag copies exactly four bytes or stops at a zero still has to be checked, and I do not want the round trip to depend on the answer.

So build gets its own small writer, put_tag, which walks the std::string by index and always emits four bytes. A four-byte tag is written byte for byte, zeros included. A string shorter than four is filled up with zeros, so the height always lands at 28 and the row count at 60. If a string is longer, only its first four bytes are used. For the ordinary four-character tags that tests set, the header holds the same bytes as before.

The tag offsets 0, 8, 16, 24 and 48 now matter to more than one function, so I give them names above build. movie_in_form needs the codec offset, and film_recipe_of needs all five. build still writes in sequence, and the names document where its tags end up. The numeric fields keep their literal offsets, because they are not part of this problem.

I considered having film_recipe_of copy the whole fixed header as raw bytes and having build emit those. That would keep the tags, but it would conflict with the purpose of a recipe, in which a test sets a field and sees it in the file. I also leave the recipe's own header_length alone. A stored length would become wrong as soon as a test adds a row, and the callers that rebuild a movie with other sound probably do exactly that.

Existing callers should see no difference with Cinepak movies. The seed generator and the decoder test read the same sample.cpk, whose tags are probably equal to the defaults, so its rebuilt bytes stay the same if that holds. If the version in that file is something else, the rebuilt header now carries the version of the file, which is the intended result. The conversions in the player and round-trip tests start from Saturn movies and go through frame_in_form as before.

A test should pin down both halves. The first builds a recipe with five non-default tags, among them a version of four zero bytes and the codec "raw ", reads it with film_recipe_of and expects build to return identical bytes. The second converts a "raw " movie with one 40-byte frame and one sound chunk to Standard and to SaturnLong, and expects both samples unchanged. A "cvid" movie with the same frame should still give 38 bytes in the Standard form, so that the codec check cannot switch the conversion off altogether.

@@ -3,8 +3,11 @@
  * into such a recipe, and rewrites the Cinepak frames of a Saturn movie into other layouts. video
  * and sound append bytes to `data`, plus a row whose offset is the data size before the append, so
  * every row offset is relative to the end of the header. build then writes the fixed header, the
- * row table and the data in that order. movie_in_form keeps the header and rebuilds the data,
- * patching each row's offset and length as frames change size.
+ * row table and the data in that order. film_recipe_of takes the five header tags from the movie
+ * along with the numeric fields, so a movie that is read and built again keeps its codec, its
+ * version and its marked or unmarked form. movie_in_form keeps the header and rebuilds the data,
+ * patching each row's offset and length as frames change size. It rewrites the frames of Cinepak
+ * movies only, since the video of another codec has no Saturn or standard form.
  */
 #include "support/film_writer.h"
 
@@ -12,6 +15,31 @@
 #include <stdexcept>
 
 namespace kestrel::test {
+
+namespace {
+
+// Where the five tags of the fixed header stand. build writes them there, film_recipe_of reads
+// them back, and movie_in_form looks at the codec.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kFdscAt = 16;
+constexpr size_t kCodecAt = 24;
+constexpr size_t kStabAt = 48;
+constexpr size_t kTagBytes = 4;
+
+// The codec tag of the movies whose frames come in the layouts of CinepakForm.
+constexpr char kCinepakCodec[] = "cvid";
+
+// Writes exactly four bytes: the first four of the tag, with zeros behind a shorter one. A tag
+// read from a movie can hold any bytes, zeros included, while ByteWriter::tag is meant for four
+// ASCII characters.
+void put_tag(ByteWriter& w, const std::string& tag) {
+  for (size_t i = 0; i < kTagBytes; ++i) w.u8(i < tag.size() ? static_cast<uint8_t>(tag[i]) : 0u);
+}
+
+bool is_cinepak(const Bytes& movie) { return tag_at(movie, kCodecAt) == kCinepakCodec; }
+
+}  // namespace
 
 FilmRecipe& FilmRecipe::video(const Bytes& frame, int32_t duration, bool key) {
   // A non-key frame has only the top bit of info set. The cast keeps that bit pattern in the
@@ -35,15 +63,22 @@
   const int32_t length =
       header_length >= 0 ? header_length : 64 + 16 * static_cast<int32_t>(rows.size());
   ByteWriter w;
-  // With four-byte tags the fields land where film_recipe_of reads them: header length at 4,
-  // height at 28, width at 32, the sound bytes at 36..41, the table size at 52, the timescale at
-  // 56, the row count at 60 and the rows from 64.
-  w.tag(magic.c_str()).be32(static_cast<uint32_t>(length)).tag(version.c_str()).be32(0);
-  w.tag(fdsc.c_str()).be32(32).tag(codec.c_str()).be32(static_cast<uint32_t>(height));
-  w.be32(static_cast<uint32_t>(width)).u8(depth).u8(channels).u8(bits).u8(compression).be16(rate).zeros(6);
+  // Every tag takes four bytes, so the fields land where film_recipe_of reads them: the tags at
+  // the offsets named above, header length at 4, height at 28, width at 32, the sound bytes at
+  // 36..41, the table size at 52, the timescale at 56, the row count at 60 and the rows from 64.
+  put_tag(w, magic);
+  w.be32(static_cast<uint32_t>(length));
+  put_tag(w, version);
+  w.be32(0);
+  put_tag(w, fdsc);
+  w.be32(32);
+  put_tag(w, codec);
+  w.be32(static_cast<uint32_t>(height)).be32(static_cast<uint32_t>(width));
+  w.u8(depth).u8(channels).u8(bits).u8(compression).be16(rate).zeros(6);
   // The table size counts its 16-byte head (tag, size, timescale, count) plus 16 bytes for each
   // row actually written, not row_count.
-  w.tag(stab.c_str()).be32(static_cast<uint32_t>(16 + 16 * rows.size()));
+  put_tag(w, stab);
+  w.be32(static_cast<uint32_t>(16 + 16 * rows.size()));
   w.be32(static_cast<uint32_t>(timescale)).be32(static_cast<uint32_t>(count));
   for (const FilmRow& r : rows) {
     w.be32(static_cast<uint32_t>(r.offset)).be32(static_cast<uint32_t>(r.length));
@@ -63,6 +98,13 @@
   };
   FilmRecipe fixture;
   const int32_t header_length = be(4);
+  // The tags are taken as they stand. The defaults of the recipe would turn a raw movie into a
+  // Cinepak one and an unmarked movie into a marked one.
+  fixture.magic = tag_at(movie, kMagicAt);
+  fixture.version = tag_at(movie, kVersionAt);
+  fixture.fdsc = tag_at(movie, kFdscAt);
+  fixture.codec = tag_at(movie, kCodecAt);
+  fixture.stab = tag_at(movie, kStabAt);
   fixture.height = be(28);
   fixture.width = be(32);
   // The sound fields are single bytes at 36..39, and the rate is a big-endian 16-bit value at 40.
@@ -143,6 +185,8 @@
   const size_t header_length = be32_at(saturn_movie, 4);
   const uint32_t rows = be32_at(saturn_movie, 60);
   if (header_length > saturn_movie.size()) throw std::invalid_argument("not a FILM movie");
+  // The row count at 60 has been read by now, so the codec at 24 lies within the movie.
+  const bool cinepak = is_cinepak(saturn_movie);
   Bytes movie(saturn_movie.begin(), saturn_movie.begin() + static_cast<std::ptrdiff_t>(header_length));
   for (uint32_t r = 0; r < rows; ++r) {
     const size_t row = kTableAt + kRowBytes * r;
@@ -153,8 +197,10 @@
     Bytes sample(saturn_movie.begin() + static_cast<std::ptrdiff_t>(offset),
                  saturn_movie.begin() + static_cast<std::ptrdiff_t>(offset + length));
     // Rows whose info is -1 are sound and pass through; every other row is treated as a video
-    // frame.
-    if (static_cast<int32_t>(be32_at(saturn_movie, row + 8)) != -1) sample = frame_in_form(sample, form);
+    // frame. The video frames of another codec pass through as well, whatever their length: they
+    // have no extra bytes to take out and no size field to set.
+    const bool sound = static_cast<int32_t>(be32_at(saturn_movie, row + 8)) == -1;
+    if (cinepak && !sound) sample = frame_in_form(sample, form);
     // Each row gets its new offset (the bytes already appended behind the header) and its new
     // length. Samples are laid out in row order, and a frame that grows or shrinks moves every
     // later sample.
